The test of FGIS answers through a working proxy looks only at the last connection the proxy logged. A check that bypassed the proxy for an earlier FGIS status would go unnoticed. Each status should be shown to travel through the proxy's tunnel to FGIS.

For each row, the loop sets the FGIS status, empties the request log of the simulated FGIS, runs `check` and confirms that exactly one HEAD for `/lk/api/account` arrived. The comment there says the request went through the tunnel, but the FGIS log shows only that a request arrived, not which way it came. The proxy's own log is read only after the loop, through `visits().empty()` and `visits().back()`. The proxy's log is also not emptied between rows, so that entry belongs to the most recent row that used the proxy and says nothing about the others.

Suppose the row with `tc.fgis` equal to 200 reaches FGIS directly, while a later row goes through the proxy. FGIS still logs one HEAD for the first row, `visits()` is not empty at the end, and `back()` shows `tunnelled` as true with the right target, so the test passes. With the proxy's log emptied per row and read inside the loop, the 200 row finds `visits.size()` equal to 0 and stops at the `ASSERT_EQ`. The `SCOPED_TRACE` then names the proxy URL and the FGIS status. A row that opens two proxy connections for one check also passes today, and it fails once the count has to be 1.

I clear the proxy's log beside `clear_requests()`, because the two logs then follow the same rule and both counts of one refer to the current row. Moving the `back()` checks into the loop without clearing would not be enough: a row that bypassed the proxy would still find the entry left by the row before it. I take one copy of `visits()` per row, so the count, the tunnel flag and the target all describe the same log.

Requiring exactly one visit relies on `check` opening a new connection to the proxy each time instead of reusing one from an earlier row. That is probably so, since a proxy's script applies only to connections accepted after it is set, and tests that change the script between checks depend on this. The expected target stays `127.0.0.1` with the port of the simulated FGIS. The emptiness assertion is covered by the stricter count, so no check is lost.

@@ -167,7 +167,8 @@
     for (const auto& tc : cases) {
       SCOPED_TRACE(p->url() + " FGIS " + std::to_string(tc.fgis));
       fgis_answers(tc.fgis);
-      // Without this the count of one below would include earlier rows.
+      // Without these the counts of one below would include earlier rows.
+      p->clear_visits();
       sim_->fgis().clear_requests();
       EXPECT_EQ(text(check(typed(*p))), tc.expected);
       // It really went to FGIS, as a HEAD, through the tunnel.
@@ -175,12 +176,14 @@
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].method, "HEAD");
       EXPECT_EQ(seen[0].path, "/lk/api/account");
+      // The log of FGIS cannot tell a tunnelled request from a direct one, so the proxy's own log
+      // has to show this row's visit. Even a plain HTTP proxy has to be asked for a tunnel, and
+      // its target is the address of FGIS itself.
+      const auto visits = p->visits();
+      ASSERT_EQ(visits.size(), 1u);
+      EXPECT_TRUE(visits[0].tunnelled);
+      EXPECT_EQ(visits[0].target, "127.0.0.1:" + std::to_string(sim_->fgis().port()));
     }
-    ASSERT_FALSE(p->visits().empty());
-    // Even a plain HTTP proxy has to be asked for a tunnel, and its target is the address of FGIS
-    // itself.
-    EXPECT_TRUE(p->visits().back().tunnelled);
-    EXPECT_EQ(p->visits().back().target, "127.0.0.1:" + std::to_string(sim_->fgis().port()));
   }
 }
 
